The Windows decoder tests write their TIFF files in little-endian byte order, marked "II". TIFF also allows big-endian files, marked "MM", and a photo folder may hold either. A fault in how big-endian width, height or orientation values are handled would therefore go unnoticed here. The tests should also cover big-endian TIFFs: each of the eight orientations must come out upright at the right size with the right corner colours, and a picture with too many pixels must be refused with the same message. The little-endian checks must stay as they are.

The Tiff helper builds its file by hand, and its byte order is fixed in two places. The string starts as "II*" followed by a NUL, which is the little-endian mark together with the magic number 42. The u16 lambda then appends the low byte before the high byte, and u32 appends the low half before the high half. A caller can choose the picture and the orientation, but not the byte order, so a file from this helper cannot start with "MM".

That matters because width, height and orientation are all read through the byte order. With DecodeWithWic, the pixels come from WIC, and the orientation is the one that WIC reports from the file's metadata. Those are probably separate reads inside the system, so one could respect the mark while the other does not. A test that uses "II" alone cannot tell these cases apart on a little-endian machine, where ignoring the mark gives the right answer by luck.

Take orientation 6 as an example. Under the present lines its value is stored as the bytes 06 00. In a big-endian file the same value is 00 06, and a reader that ignored the mark would get 0x0600, which is 1536 and no valid orientation. The picture would then probably stay as stored, 32 wide and 64 high, and the expected width of 64 would fail. Orientation 3 is subtler, because a half turn keeps the 64 x 32 size. There only the corner check notices, since an unturned picture would give "wbgr" instead of "rgbw".

I give Tiff a third parameter, the mark itself, as a string_view that defaults to "II". The mark is what the format uses to name its byte order, so the value that selects the order is also the text that goes into the file, and the tests can reuse it in file names and traces. An enum would need a mapping to the mark and another to a label. The default keeps a call with two arguments little-endian.

A second helper for big-endian files would be the other obvious route, but it would repeat the whole directory layout, and the two copies could drift apart. Swapping the bytes of a finished little-endian file is worse, because the swap would have to know which fields are two bytes wide and which are four. Putting the choice into u16 and u32 covers every number the helper writes, since they all go through those two lambdas.

The magic number needs care. At present it is part of the literal, as '*' and a NUL, which is 42 only when read little-endian. I start the string with the mark alone and write 42 through u16 just before the offset of the first directory. For "II" this gives 2A 00, the same bytes as today, and for "MM" it gives 00 2A. The header is still eight bytes long, so the offsets computed from ifd keep their meaning.

The value field of a directory entry also has to be right in both orders. TIFF stores a single SHORT in the first two bytes of the four-byte field, whichever order the file uses. The helper has to write such a value with u16 and then pad it, because a plain u32 would put a big-endian SHORT into the last two bytes. The test for oversized pictures relies on the same placement, as it overwrites bytes 18 and 19 for the width and bytes 30 and 31 for the height.

That oversized picture carries over without new offsets. Both bytes of each value become 0x40, and 0x4040 is 16448 in either order, so the expected message names 16448 twice for both files. What differs is everything around those values: the mark, the tags, the types and the counts. I write one file per byte order and give each its own entry in the table of expected errors, so that a failure names the file concerned.

In the orientation test I wrap the loop over the eight orientations in a loop over the two marks. The name built from the mark and the number goes into both the trace and the path, so "MM 6" in a failure message says exactly which file went wrong, and no file overwrites another. The expectations stay the same for both orders: 64 wide, 32 high and corners "rgbw". The pixel samples are single bytes, so the byte order does not affect them, and the order of red, green and blue stays as it is.

These checks should pass with the decoder as it stands, because it is meant to return TIFFs upright by the orientation that WIC reports and to refuse a picture past the pixel budget with kPhotoTooLarge. Neither promise depends on the byte order. What still has to be checked is that the WIC implementation the tests run on reports the orientation of a big-endian file as well, which it probably does, since both orders belong to the basic TIFF format.

@@ -387,19 +387,30 @@
           ColourAt(image, w, h)};
 }
 
-// An uncompressed RGB TIFF (little-endian) of image that says EXIF orientation.
-std::string Tiff(const DecodedImage& image, int orientation) {
-  // "II" says little-endian and 42 is the TIFF magic; the first IFD offset follows.
-  std::string out = std::string("II*\0", 4);
-  const auto u16 = [&](uint32_t v) { out += {char(v & 0xFF), char(v >> 8 & 0xFF)}; };
+// An uncompressed RGB TIFF of image that says EXIF orientation. byte_order is the mark the file
+// starts with: "II" for little-endian numbers, "MM" for big-endian ones.
+std::string Tiff(const DecodedImage& image, int orientation, std::string_view byte_order = "II") {
+  const bool big_endian = byte_order == "MM";
+  std::string out(byte_order);
+  // Every number of the file goes through these two, so the byte order is decided here alone.
+  const auto u16 = [&](uint32_t v) {
+    const char low = char(v & 0xFF), high = char(v >> 8 & 0xFF);
+    if (big_endian) {
+      out += {high, low};
+    } else {
+      out += {low, high};
+    }
+  };
   const auto u32 = [&](uint32_t v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
+    u16(big_endian ? v >> 16 : v & 0xFFFF);
+    u16(big_endian ? v & 0xFFFF : v >> 16);
   };
   // The IFD starts at 8 and holds 10 entries of 12 bytes, its count and the zero next-IFD offset,
   // so the three BitsPerSample shorts sit at 8 + 2 + 120 + 4 = 134 and the strip starts at 140.
   const uint32_t entries = 10, ifd = 8, bits = ifd + 2 + entries * 12 + 4, strip = bits + 6;
   const uint32_t size = static_cast<uint32_t>(image.width * image.height * 3);
+  // After the mark comes the TIFF magic, 42, and then the first IFD's offset.
+  u16(42);
   u32(ifd);
   u16(entries);
   const auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
@@ -502,15 +513,19 @@
 TEST_F(Win32WicTest, TiffTurnedUprightByItsOrientation) {
   const DecodedImage upright = Quadrants(64, 32);
   // For each of the 8 orientations the stored pixels are turned by Inverse(n), so a decoder that
-  // honours tag n gets back the same upright 64 x 32 picture.
-  for (int n = 1; n <= 8; ++n) {
-    SCOPED_TRACE(n);
-    const std::string path = dir_.Path() + "\\снимок " + std::to_string(n) + ".tif";
-    Put(path, Tiff(OrientImage(upright, Inverse(n)), n));
-    const DecodedImage image = Wic(path, 1000, 1000);
-    EXPECT_EQ(image.width, 64);
-    EXPECT_EQ(image.height, 32);
-    EXPECT_EQ(Corners(image), "rgbw");
+  // honours tag n gets back the same upright 64 x 32 picture, whichever byte order the tag is
+  // written in.
+  for (const std::string byte_order : {"II", "MM"}) {
+    for (int n = 1; n <= 8; ++n) {
+      const std::string name = byte_order + " " + std::to_string(n);
+      SCOPED_TRACE(name);
+      const std::string path = dir_.Path() + "\\снимок " + name + ".tif";
+      Put(path, Tiff(OrientImage(upright, Inverse(n)), n, byte_order));
+      const DecodedImage image = Wic(path, 1000, 1000);
+      EXPECT_EQ(image.width, 64);
+      EXPECT_EQ(image.height, 32);
+      EXPECT_EQ(Corners(image), "rgbw");
+    }
   }
 }
 
@@ -569,12 +584,15 @@
                                                 "ftypheic\0\0\0\0mif1heic",
                                                 24));
   Put(dir_.Path() + "\\photo.webp", "RIFF\x1a\0\0\0WEBPVP8 ");
-  std::string huge = Tiff(Quadrants(2, 2), 1);
-  // Bytes 18 and 19 are the width entry's value field (the IFD at 8, its 2-byte count, then tag,
-  // type and count), and 30 and 31 are the height's, so both read 0x4040 = 16448.
-  huge[18] = huge[19] = '\x40';  // 16448 x 2 ...
-  huge[30] = huge[31] = '\x40';  // ... x 16448: past the budget, refused before any decode
-  Put(dir_.Path() + "\\huge.tif", huge);
+  for (const std::string byte_order : {"II", "MM"}) {
+    std::string huge = Tiff(Quadrants(2, 2), 1, byte_order);
+    // Bytes 18 and 19 are the width entry's value field (the IFD at 8, its 2-byte count, then tag,
+    // type and count), and 30 and 31 are the height's, so both read 0x4040 = 16448 in either byte
+    // order.
+    huge[18] = huge[19] = '\x40';  // 16448 x 2 ...
+    huge[30] = huge[31] = '\x40';  // ... x 16448: past the budget, refused before any decode
+    Put(dir_.Path() + "\\huge " + byte_order + ".tif", huge);
+  }
   const struct {
     const char* name;
     std::string error;
@@ -582,7 +600,8 @@
       {"text.png", std::string(msg::kNoDecoder)},
       {"photo.heic", std::string(msg::kNoDecoder)},
       {"photo.webp", std::string(msg::kNoDecoder)},
-      {"huge.tif", Format(msg::kPhotoTooLarge, {"16448", "16448"})},
+      {"huge II.tif", Format(msg::kPhotoTooLarge, {"16448", "16448"})},
+      {"huge MM.tif", Format(msg::kPhotoTooLarge, {"16448", "16448"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
